Several resource-script parser tests pass even when the parser breaks the rule they are meant to guard. Terms applied out of order, a long title cut at the wrong end, a wrong 16-bit conversion of ids other than -1, lost font details or bytes above 0x7F, and accepted scripts with zero or repeated dialog ids can all slip through. The damaged scripts may also differ between compilers, so a failure on one may not reproduce on another. Make these tests catch such faults and keep the damaged scripts the same everywhere, without weakening any existing check.

The problem lies in the checks, not in the parser. Each of these tests states a rule in a comment or in its name, but its inputs are such that a parser breaking the rule could still give the expected values. For each test I ask which wrong parser would pass, and then choose an input on which that parser and a correct one differ.

The style-expression test claims that terms apply from left to right. Its only evidence is item c, NOT WS_VISIBLE | WS_VISIBLE, which must end up visible. A parser that collects all the NOT terms, clears them first and then sets everything else also makes c visible. It passes item b too, because nothing in b sets WS_VISIBLE again. So the present items rule out clearing last, but they do not rule out clearing first.

The missing case is a bit that the expression sets and then clears. Item d is WS_TABSTOP | BS_AUTOCHECKBOX | NOT WS_TABSTOP. Read from left to right, it gives WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX. A parser that clears first would leave WS_TABSTOP set, and the comparison would fail. Item e does the same with the number 0x4000 after NOT, because a style expression accepts numbers as well as names. I use only names and numbers that these tests already put in scripts, so the new items do not depend on other entries in the parser's name table.

The dialog-style test has a similar gap around FONT. It reads only the style field, so the size 9 and the face "Face" in its script are never compared with anything. It also uses FONT only together with an explicit STYLE, so a parser that adds DS_SETFONT only when STYLE is present would pass. I keep both existing expectations, compare the face and the size, and parse a second script with FONT but no STYLE. That script must give the three default bits plus DS_SETFONT, and it also carries a weight of 700 and an italic flag of 1, which the grammar allows after the face.

The header rows for dialogs 103 and 111 have the same hole. Dialog 111 expects "MS Sans Serif" at 10 points and 103 expects a named font too, yet only the row for 101 requires DS_SETFONT. A template that names a font must have had a FONT statement, and in this program FONT sets that bit, so requiring it in the other two rows adds no new assumption.

The long-title check is the clearest case of an input that cannot fail. The title is 300 copies of 'w' and the expected result is maxTemplateTitle copies of 'w', where maxTemplateTitle is 256. A parser that drops the first 44 characters gives exactly the same string as one that drops the last 44. The check therefore proves the length of the result but not which part of the title survives.

I keep the length of 300 but make the characters differ at the cut. The part to be kept is 255 'w' characters followed by one 'y', and 44 'z' characters come after it. Cutting the end leaves 255 'w' and the 'y', which is the expected value. Cutting the front would leave 211 'w', the 'y' and all 44 'z', and the test would fail. An off-by-one cut would also show, since it would either lose the 'y' or let in a 'z'. The expression takes its lengths from maxTemplateTitle, so the position of the 'y' follows the limit if that changes, as long as the limit stays at or below 300.

The id test covers only -1. For a plain DIALOG it expects 65535, and a parser that treats -1 as a special case would satisfy that without converting anything else. A small table of written ids with the value for each kind of dialog fits better than more copies of the same line. With -7 the plain form must give 65529, which is 65536 minus 7, while DIALOGEX keeps -7. The row -32768 checks the lowest signed 16-bit value, and 40000 checks that a positive id above 32767 does not come back negative. The original pair for -1 stays as the first row.

The test for bytes outside ASCII says that such bytes are copied into strings, but it tries two byte values in one caption. The byte most likely to go wrong is 0xFF, because as a signed char it equals -1 and can be mistaken for an end-of-input marker. I build a string of all 128 values from 0x80 to 0xFF and use it as a caption and as a control title. Neither the quote nor the backslash lies in that range, so the string needs no escaping, and 128 characters stay below the title limit of 256. The original caption check stays as it is.

The damaged-input test has a real defect in how it makes its input. The insert case passes 1 + random() % 4 and static_cast<char>(random() % 256) as two arguments of one call. C++ does not specify which argument is evaluated first, so one compiler may use the first draw for the count and another may use it for the byte. If the next two values were 5 and 66, one order would insert two bytes of value 66, and the other would insert three bytes of value 5. From there on the scripts differ, and because the script length feeds later draws, the difference spreads.

Drawing the count and the byte in two separate statements fixes the order. The output of the standard Mersenne Twister engine is specified by the language, so the same draws then give the same scripts on every platform, provided random is seeded with a constant, which it probably is. The neighbouring cases make at most one draw per call, so they do not have this problem. On a compiler that evaluates arguments from right to left, the set of damaged scripts changes once. That is acceptable, because the test claims its properties for any input.

In the same test, an accepted script is checked only for title length. Damage can easily change or duplicate a dialog id, and the parser should reject both an id of 0 and a second dialog with the same id. I therefore also require that each accepted dialog has a nonzero id that no earlier dialog in the result has. This rests on the parser refusing such scripts, which should be confirmed against the error cases. It turns the random scripts into a check of that rule as well as of the title length.

I considered putting all of this into new tests and leaving the old ones alone. That would leave checks whose comments still promise more than they prove, and a reader would have to find the stronger version elsewhere. Strengthening each test where its rule is stated keeps rule and evidence together. No expectation is dropped: the 'w' title check gives way to a stricter one of the same length, and the others remain with their values.

All the new expectations follow from the documented grammar and the constants already used here, so a parser that keeps its own rules should pass them. Before relying on that, the whole suite has to be built and run, with particular attention to the NOT term with a number and to the weight and italic fields after FONT. If one of those failed, it would point to a fault in the parser rather than a reason to soften the check.

@@ -76,9 +76,9 @@
        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT,
        WS_MAXIMIZEBOX | WS_THICKFRAME | WS_VISIBLE | DS_MODALFRAME, WS_EX_APPWINDOW},
       {103, "About Program", 0, 0, 174, 99, "Times New Roman", 11,
-       WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, WS_SYSMENU | WS_VISIBLE, 0},
+       WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT, WS_SYSMENU | WS_VISIBLE, 0},
       {111, "Floating-Point Data - Summary", 0, 0, 260, 318, "MS Sans Serif", 10,
-       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, WS_VISIBLE, 0},
+       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, WS_VISIBLE, 0},
   };
   for (const DialogHeaderRow& row : rows) {
     SCOPED_TRACE(row.id);
@@ -203,31 +203,51 @@
 
 TEST(ResourceScript, ControlStyleStartsVisibleChildAndNotClearsBits) {
   // Item a shows that the implicit WS_CHILD | WS_VISIBLE is added. In b, NOT removes WS_VISIBLE
-  // and 0x4000 shows up as BS_NOTIFY. In c the later WS_VISIBLE sets the bit again, so the terms
-  // apply from left to right.
+  // and 0x4000 shows up as BS_NOTIFY. In c the later WS_VISIBLE sets the bit again, and in d the
+  // later NOT clears a bit that an earlier term set, so the terms apply from left to right. Item e
+  // does the same as d with a number after NOT.
   const DialogTemplate tpl = parseOne(
       "7 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
       "CONTROL \"a\", 1, \"Button\", BS_AUTOCHECKBOX, 0, 0, 1, 1\n"
       "CONTROL \"b\", 2, \"Button\", WS_TABSTOP | NOT WS_VISIBLE | 0x4000, 0, 0, 1, 1\n"
       "CONTROL \"c\", 3, \"Button\", NOT WS_VISIBLE | WS_VISIBLE, 0, 0, 1, 1\n"
+      "CONTROL \"d\", 4, \"Button\", WS_TABSTOP | BS_AUTOCHECKBOX | NOT WS_TABSTOP, 0, 0, 1, 1\n"
+      "CONTROL \"e\", 5, \"Button\", 0x4000 | WS_TABSTOP | NOT 0x4000, 0, 0, 1, 1\n"
       "END\n");
-  ASSERT_EQ(tpl.items.size(), 3u);
+  ASSERT_EQ(tpl.items.size(), 5u);
   EXPECT_EQ(tpl.items[0].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
   EXPECT_EQ(tpl.items[1].style, WS_CHILD | WS_TABSTOP | BS_NOTIFY);
   EXPECT_EQ(tpl.items[2].style, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(tpl.items[3].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
+  EXPECT_EQ(tpl.items[4].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
 }
 
 TEST(ResourceScript, DialogStyleDefaultsAndFontBit) {
   // Without STYLE, a dialog gets WS_POPUP | WS_BORDER | WS_SYSMENU. An explicit STYLE replaces
-  // that whole default, and FONT adds DS_SETFONT.
+  // that whole default. FONT adds DS_SETFONT in both cases and fills in the font fields.
   EXPECT_EQ(parseOne("7 DIALOGEX 0, 0, 10, 10 BEGIN END").style, WS_POPUP | WS_BORDER | WS_SYSMENU);
-  EXPECT_EQ(parseOne("7 DIALOGEX 0, 0, 10, 10 STYLE WS_POPUP FONT 9, \"Face\" BEGIN END").style,
-            WS_POPUP | DS_SETFONT);
+
+  const DialogTemplate styled =
+      parseOne("7 DIALOGEX 0, 0, 10, 10 STYLE WS_POPUP FONT 9, \"Face\" BEGIN END");
+  EXPECT_EQ(styled.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(styled.fontName, "Face");
+  EXPECT_EQ(styled.fontPointSize, 9);
+
+  const DialogTemplate unstyled =
+      parseOne("7 DIALOGEX 0, 0, 10, 10 FONT 11, \"Other Face\", 700, 1 BEGIN END");
+  EXPECT_EQ(unstyled.style, WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT);
+  EXPECT_EQ(unstyled.fontName, "Other Face");
+  EXPECT_EQ(unstyled.fontPointSize, 11);
+  EXPECT_EQ(unstyled.fontWeight, 700);
+  EXPECT_TRUE(unstyled.fontItalic);
 }
 
 TEST(ResourceScript, StringsEscapesTitlesAndClasses) {
   // Covers keywords in lower case, braces in place of BEGIN and END, both comment forms, a fifth
-  // header number, an unquoted class name, a number as title, and a 300-character title.
+  // header number, an unquoted class name, a number as title, and a 300-character title. The long
+  // title changes its letter on both sides of the cut: kept ends in its only 'y', and the part
+  // that must go is all 'z'.
+  const std::string kept = std::string(maxTemplateTitle - 1, 'w') + 'y';
   const DialogTemplate tpl = parseOne(
       "/* block\n comment */ 9 dialogex 1, -2, 3, 4, 77 // help id\n"
       "caption \"Say \"\"hi\"\" \\\"now\\\"\\tand\\\\\"\n"
@@ -235,7 +255,7 @@
       "  control \"x\\ny\", 0xFFFF, Static, SS_LEFT, -5, 6, 7, 8, WS_EX_STATICEDGE, 12\n"
       "  control 104, -7, \"msctls_trackbar32\", 0, 0, 0, 1, 1\n"
       "  control \"" +
-      std::string(300, 'w') +
+      kept + std::string(300 - kept.size(), 'z') +
       "\", 5, \"listbox\", LBS_NOTIFY, 0, 0, 1, 1\n"
       "}\n");
   EXPECT_EQ(tpl.caption, "Say \"hi\" \"now\"\tand\\");
@@ -252,22 +272,55 @@
   // A class name not among the built-in classes is kept as Named, with its text in className.
   EXPECT_EQ(tpl.items[1].controlClass, ControlClass::Named);
   EXPECT_EQ(tpl.items[1].className, "msctls_trackbar32");
-  // The title is cut to maxTemplateTitle characters rather than rejected.
-  EXPECT_EQ(tpl.items[2].title, std::string(maxTemplateTitle, 'w'));
+  // The title is cut to its first maxTemplateTitle characters rather than rejected. A cut at the
+  // front, or one character off, would give a different string.
+  EXPECT_EQ(tpl.items[2].title, kept);
   // The class name matches without regard to case, so "listbox" becomes ControlClass::ListBox.
   EXPECT_EQ(tpl.items[2].controlClass, ControlClass::ListBox);
 }
 
+// A control id as the script writes it, and as each kind of template keeps it.
+struct IdRow {
+  const char* written;
+  int plain;     // in a DIALOG
+  int extended;  // in a DIALOGEX
+};
+
 TEST(ResourceScript, PlainDialogKeepsSixteenBitIdsAndExtendedKeepsSigned) {
-  const char* body = " 0, 0, 1, 1 BEGIN CONTROL \"\", -1, \"Static\", 0, 0, 0, 1, 1 END";
-  // DIALOG stores ids as 16 bits unsigned, so -1 becomes 65535. DIALOGEX keeps -1.
-  EXPECT_EQ(parseOne(std::string("8 DIALOG") + body).items.at(0).id, 65535);
-  EXPECT_EQ(parseOne(std::string("8 DIALOGEX") + body).items.at(0).id, -1);
+  // DIALOG stores ids as 16 bits unsigned, so -1 becomes 65535 and -7 becomes 65529. DIALOGEX
+  // keeps the sign. Ids that fit 16 bits unsigned read the same in both, including those above
+  // 32767, which a signed 16-bit value would turn negative.
+  const IdRow rows[] = {
+      {"-1", 65535, -1},
+      {"-7", 65529, -7},
+      {"-32768", 32768, -32768},
+      {"1052", 1052, 1052},
+      {"40000", 40000, 40000},
+      {"0xFFFF", 65535, 65535},
+  };
+  for (const IdRow& row : rows) {
+    SCOPED_TRACE(row.written);
+    const std::string body = std::string(" 0, 0, 1, 1 BEGIN CONTROL \"\", ") + row.written +
+                             ", \"Static\", 0, 0, 0, 1, 1 END";
+    EXPECT_EQ(parseOne("8 DIALOG" + body).items.at(0).id, row.plain);
+    EXPECT_EQ(parseOne("8 DIALOGEX" + body).items.at(0).id, row.extended);
+  }
 }
 
 TEST(ResourceScript, BytesOutsideAsciiPassThroughInStrings) {
   // Bytes above 0x7F are copied into strings unchanged.
   EXPECT_EQ(parseOne("1 DIALOGEX 0,0,1,1 CAPTION \"caf\xe9 \x85\" BEGIN END").caption, "caf\xe9 \x85");
+
+  // All 128 of them, in a caption and in a control title. 0xFF matters most: as a signed char it
+  // is -1, which is easily taken for the end of the input.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  const DialogTemplate tpl = parseOne("1 DIALOGEX 0,0,1,1 CAPTION \"" + high +
+                                      "\" BEGIN CONTROL \"" + high +
+                                      "\", 1, \"Static\", 0, 0, 0, 1, 1 END");
+  EXPECT_EQ(tpl.caption, high);
+  ASSERT_EQ(tpl.items.size(), 1u);
+  EXPECT_EQ(tpl.items[0].title, high);
 }
 
 struct ErrorRow {
@@ -337,9 +390,14 @@
         case 1:
           script.erase(at, 1 + random() % 40);
           break;
-        case 2:
-          script.insert(at, 1 + random() % 4, static_cast<char>(random() % 256));
+        case 2: {
+          // Two statements fix the order of the two draws. As arguments of one call they could be
+          // drawn in either order, and the damaged scripts would differ between compilers.
+          const std::size_t count = 1 + random() % 4;
+          const char byte = static_cast<char>(random() % 256);
+          script.insert(at, count, byte);
           break;
+        }
         default:
           // Truncation can empty the script entirely when at is 0.
           script.resize(at);
@@ -355,8 +413,14 @@
       EXPECT_LE(parsed.error->line, lines);
       EXPECT_TRUE(parsed.dialogs.empty());
     } else {
-      for (const DialogTemplate& tpl : parsed.dialogs)
+      // A dialog id of 0 and a repeated dialog id are errors, so an accepted script has neither.
+      std::vector<int> ids;
+      for (const DialogTemplate& tpl : parsed.dialogs) {
+        EXPECT_NE(tpl.id, 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), tpl.id), 0) << "dialog " << tpl.id;
+        ids.push_back(tpl.id);
         for (const TemplateItem& item : tpl.items) EXPECT_LE(item.title.size(), maxTemplateTitle);
+      }
     }
   }
 }
